The text pictures in the circle outline tests only work for squares that lie wholly on the screen, and they show a wrong colour as a blank pixel. The clipping test for the small circle at the top left corner therefore compares just one row and a pixel count, so misplaced pixels can slip through. Please let the pictures reach past the screen's edges and mark off-screen places and wrong colours distinctly. Compare the clipped circle at the top left corner as a whole picture, and cover small circles at the bottom right corner and centred just off the left edge.

The helper `around` turns a square of the frame into rows of text, and a test compares those rows with a drawn picture. It computes `y * screen::kWidth_px + x` and reads `f.pixels` at that index with no check against the frame. Its own comment states the consequence: the whole square must lie on the screen. A circle cut off by an edge is exactly the case where the natural square, centred on the circle, does not.

`ClippedAtTheEdges` shows what this costs. It draws a circle of radius 2 at (0, 0), counts 4 lit pixels, and then cuts a square centred on (2, 2) so that the cut starts at the corner. From that square it compares only row 0. If (2, 0) were right and the other three pixels were lit in wrong places below row 0, the count would still be 4, row 0 would still read "..X..", and the test would pass. The comment lists the four expected pixels, but the checks do not pin down three of them.

Calling `around(f, 0, 0, 2)` today is no way out. The first pixel it asks for is (-2, -2), whose index is -1282 before the cast to `std::size_t`, so the read falls outside the array. A square that leaves the screen only sideways is less obvious. For a square of half width 3 around (-1, 240), the first pixel is (-4, 237), and its index is 151676. That is inside the array, but it belongs to pixel 636 of row 236, so the picture would silently show the far end of the row above.

There is a second ambiguity in the same expression. Every colour other than 15 becomes '.', so a pixel drawn in colour 7 looks the same as one that was never touched. The comment in `lit_pixels` relies on the count to notice this. A count does reveal that something is wrong, but it cannot say where, whereas a picture could show it at once.

Both points come down to one decision, namely which character stands for the pixel (x, y), so I put that decision in a small function, `symbol_at`. It returns '#' when the coordinates lie outside `screen::kWidth_px` by `screen::kGraphicsHeight_px`, '.' for colour 0, 'X' for colour 15 and '?' for any other colour. The bounds test comes before the index is computed, so neither the read outside the array nor the wrap into a neighbouring row can happen. `around` keeps its signature and its loops and only appends that character.

I considered clipping the square to the screen instead, so that `around` would return fewer or shorter rows at an edge. The pictures would then no longer be centred on the circle, and a reader would have to work out which side is missing. With '#' in place, every picture keeps its side of 2 * half + 1 and shows where the edge runs. I use the full graphics height as the lower bound because the pixel array holds 640 x 480 entries and these tests draw on graphics frames.

Pictures of squares that lie on the screen and contain only colours 0 and 15 give the same text as before, so existing fixtures of that kind need no change. In `ClippedAtTheEdges` I keep the count and the row comparison and add the whole square centred on (0, 0). Its first two rows are "#####", followed by "##..X", "##..X" and "##XX.". These are the four pixels that the comment already names, now each at its own place.

That test covers the corner where the coordinates reach 0, but the upper limits deserve the same care, since an off-by-one there is a separate mistake. A circle of radius 2 centred on (639, 479), the last pixel of the screen, leaves only its upper left quarter. The rows are ".XX##", "X..##", "X..##" and then two rows of "#####", again with 4 lit pixels. The count matters here as well, because a pixel that wrapped into another row would land outside the picture.

The remaining case is a small circle whose centre is itself off the screen. With the centre at (-1, 240) and radius 2, column 1 is lit in rows 239 to 241 and column 0 in rows 238 and 242, which makes 5 pixels. The outline's contract is to draw only as far as the circle falls on the surface, so this should already hold. The picture has half width 3, which leaves a blank column and blank rows around the visible arc.

Two comments have to follow. The one in `lit_pixels` says that `around` would show a wrong colour as blank, which is no longer true once '?' exists. The introductory comment should mention that a picture may reach past the edges, since the clipped cases depend on it. The drawing code itself needs nothing, because all of this concerns what the tests are able to see.

@@ -14,23 +14,32 @@
 
 // Draws circle outlines in colour 15 on blank graphics frames and checks the pixels. Small circles
 // are compared with pictures made of text, which around cuts out of the frame, while lit_pixels
-// counts over the whole frame and so finds strays outside the cut. The last tests use radii so
-// large that a loop over the whole circumference would not end in any useful time.
+// counts over the whole frame and so finds strays outside the cut. A picture may reach past the
+// screen's edges, which is how clipped circles are compared. The last tests use radii so large
+// that a loop over the whole circumference would not end in any useful time.
 Frame graphics_frame() {
     Frame f;
     f.mode = screen::DisplayMode::Graphics;
     return f;
 }
 
-// The square of side 2 * half + 1 around (cx, cy), 'X' for colour 15, '.' for 0.
+// How a picture shows the pixel (x, y): 'X' for colour 15, '.' for 0, '?' for any other colour,
+// and '#' beyond the edges of the screen, where there is no pixel.
+char symbol_at(const Frame& f, int x, int y) {
+    if (x < 0 || x >= screen::kWidth_px || y < 0 || y >= screen::kGraphicsHeight_px) {
+        return '#';
+    }
+    const auto colour = f.pixels[static_cast<std::size_t>(y * screen::kWidth_px + x)];
+    return colour == 0 ? '.' : colour == 15 ? 'X' : '?';
+}
+
+// The square of side 2 * half + 1 around (cx, cy), which may lie partly off the screen.
 std::vector<std::string> around(const Frame& f, int cx, int cy, int half) {
     std::vector<std::string> rows;
     for (int y = cy - half; y <= cy + half; ++y) {
         std::string row;
         for (int x = cx - half; x <= cx + half; ++x) {
-            // The index is not checked against the frame, so the whole square must lie on the
-            // screen. Any colour other than 15 also shows as '.'.
-            row += f.pixels[static_cast<std::size_t>(y * screen::kWidth_px + x)] == 15 ? 'X' : '.';
+            row += symbol_at(f, x, y);
         }
         rows.push_back(row);
     }
@@ -40,7 +49,7 @@
 int lit_pixels(const Frame& f) {
     int count = 0;
     for (const auto p : f.pixels) {
-        // Counts every colour but 0, including a wrong one that around would show as blank.
+        // Counts every colour but 0, including a wrong one, which around shows as '?'.
         count += p != 0 ? 1 : 0;
     }
     return count;
@@ -100,9 +109,46 @@
     screen::draw_circle_outline(f, 0, 0, 2, 15);
     // Only the quarter with x >= 0 and y >= 0 remains: (2,0) (2,1) (1,2) (0,2).
     EXPECT_EQ(lit_pixels(f), 4);
+    EXPECT_EQ(around(f, 0, 0, 2), (std::vector<std::string>{
+                                      "#####",
+                                      "#####",
+                                      "##..X",
+                                      "##..X",
+                                      "##XX.",
+                                  }));
     // The square is centred on (2, 2) to start exactly at the screen's corner; its first row is y
     // = 0, where only (2, 0) is lit.
     EXPECT_EQ(around(f, 2, 2, 2)[0], "..X..");
+}
+
+TEST(CircleOutline, ClippedAtTheBottomRightCorner) {
+    Frame f = graphics_frame();
+    // The centre is the last pixel of the screen, so only the upper left quarter remains.
+    screen::draw_circle_outline(f, 639, 479, 2, 15);
+    EXPECT_EQ(around(f, 639, 479, 2), (std::vector<std::string>{
+                                          ".XX##",
+                                          "X..##",
+                                          "X..##",
+                                          "#####",
+                                          "#####",
+                                      }));
+    EXPECT_EQ(lit_pixels(f), 4);
+}
+
+TEST(CircleOutline, CentreOffTheLeftEdge) {
+    Frame f = graphics_frame();
+    // The centre lies one pixel left of the screen, so only columns 0 and 1 are reached.
+    screen::draw_circle_outline(f, -1, 240, 2, 15);
+    EXPECT_EQ(around(f, -1, 240, 3), (std::vector<std::string>{
+                                         "####...",
+                                         "####X..",
+                                         "####.X.",
+                                         "####.X.",
+                                         "####.X.",
+                                         "####X..",
+                                         "####...",
+                                     }));
+    EXPECT_EQ(lit_pixels(f), 5);
 }
 
 TEST(CircleOutline, HugeRadiusIsAStraightRowAcrossTheScreen) {
